Events scripted on the recording view do not always arrive when the script says. If two events wait for the same status text, one firing keeps the later one from counting that showing, so it fires late or never. Events queued for set times are delivered in queue order once several are due, even if a later one was queued for an earlier time.

Each waiting event should count every showing of its text from when it was scripted, and due events should be delivered earliest first, with ties in queue order. Otherwise tests exercise a different sequence from the one they describe.

The recording view takes its events from two kinds of script. An event given to `at` goes straight into `pending_` with a clock time, and an event given to `whenStatus` waits in `onStatus_` until the status line has shown a certain text for the n-th time, counted from 0. Both kinds end up in `pending_`, and `dispatchPendingEvent` takes them from there. I see one fault on each half of that path, and both have the same effect: the order or moment of delivery is not the one that the script states.

The first fault is in `setText`. The loop over `onStatus_` compares each entry's text, counts `nth` down on a match, and queues the event when `nth` was 0 before the decrement. It then erases the entry and breaks. The break is there because the erase invalidates the iterator, but it also ends the counting for this showing. Entries behind the fired one are never examined, so their `nth` stays as it was although their text has just been shown.

Take two entries for the same text, the first with `nth` 0 and the second with `nth` 1. Under the present loop the first showing fires the first entry and leaves the second at 1. The second showing lowers it to 0, and only the third showing fires it. By the meaning of `nth` it should fire at the second showing. If the workflow shows that text only twice, the event never fires, and a test waiting for it exercises nothing.

The result also depends on the order of registration. If the entry with `nth` 1 is registered first, the first showing lowers it to 0 before the other entry fires and breaks the loop, so the second showing fires it correctly. The same two requests therefore give different results depending on which was written first. That makes this a defect in the counting and not a limitation that a test author could reasonably work with.

The second fault is in `dispatchPendingEvent`. It uses `std::find_if` to pick the first element of `pending_` whose `atUs` is not after `now`. Since events are appended as they are scripted, that is the first due event in queue order, whatever its time. With events queued for 200 and then 100, and the clock at 300, the call delivers the one for 200 and leaves the one for 100 to a later call. This is likely in practice, because a virtual clock can jump across several scripted times in a single sleep.

For the counting, I want the loop to go on after an entry has fired. `erase` on a vector returns the iterator to the element after the erased one, so I assign that back to `it` and advance `it` only when nothing was erased. Every entry is then visited exactly once per showing. With the entries `nth` 0 and `nth` 1 from before, the first showing fires the first entry and lowers the second to 0, and the second showing fires the second entry, in either order of registration.

One consequence is that a single showing may now queue several events. Two entries with `nth` 0 for the same text both go into `pending_` at the first showing, where today the second would wait for another showing. I read the clock once before the loop, so that all of them carry the same `atUs` and stay in the order in which they were registered. The events are still only queued in `setText` and not run there, which matters because the code that sets a status text does not expect an Exit to be handled inside that call.

For the delivery order, I use `std::min_element` on `atUs` over the whole of `pending_`. If the earliest event is later than `now`, no event is due, so one comparison after the search replaces the predicate on each element. The check for `end()` stays in front of it, because an empty queue yields `end()`, which must not be dereferenced. With events for 200 and 100 and the clock at 300, the first call picks 100 and the next picks 200. With the clock at 150, only the one for 100 is delivered and the other stays queued.

Ties need care, since events from the same showing share a time. `std::min_element` returns the first of several equal smallest elements, so events with equal times come out in the order they were queued. I write this down in the comment because the registration order of status events rests on it.

Keeping `pending_` sorted on insertion would be the alternative. However, `at` appends to the vector directly in the header, and the header is not part of this work. A sort inside `dispatchPendingEvent` would also do, but it would have to be a stable sort to keep ties in order, and it would reorder the whole queue to find one element. These queues probably hold only a few events, so a linear search per call is enough.

There is a subtle effect on events that queue further events. One queued for a time already past now goes ahead of other due events with later times, where today it goes behind those already in the queue. That follows from ordering by time, and an event queued for the present clock time still comes after the overdue ones. Only an event that keeps queueing itself for a fixed past time could hold others back, and such a script would be unusual.

Existing scripts have to be checked for reliance on the old results. A test that registers two events for one text and has adjusted `nth` to make up for the missed showing would now fire one showing early. A test that queues times out of order and expects queue order would see the reverse. A script with a single event, or with distinct texts and ascending times, gets what it gets today.

A test should pin down both halves. For the counting, it should register `nth` 0 and `nth` 1 on one text, in both orders, and expect one event after each of the first two showings. It should also register two events with `nth` 0 and expect both after one showing, in registration order, over two calls of `dispatchPendingEvent`. For the times, it should queue 200 and then 100, move the clock to 300 and expect 100 before 200, then queue two events for an equal time and expect queue order. The comments that describe the old behaviour, including the one at the top, have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the window while a workflow runs: setters store state and log what was shown, and
- * dialogs take their answers from queues. Events wait in pending_ until dispatchPendingEvent finds
- * them due by the clock. Those from whenStatus wait in onStatus_ first, and setText moves them
- * over when their status text appears.
+ * dialogs take their answers from queues. Events wait in pending_ until they are due by the
+ * clock, and dispatchPendingEvent then delivers them one per call, earliest time first. Those
+ * from whenStatus wait in onStatus_ first. Each of them counts the showings of its status text on
+ * its own, and setText moves it over at the showing it waits for.
  */
 #include "harness/RecordingView.h"
 
@@ -13,17 +14,24 @@
     if (id == ctl::StatusLine) {
         statusTexts.push_back(text);
         statusDetail.clear();  // as the window does
-        for (auto it = onStatus_.begin(); it != onStatus_.end(); ++it) {
-            // nth counts down only when the text matches: with nth 1 the first showing lowers it
-            // to 0 and the second fires. The event is queued, not run inside setText.
-            if (it->text == text && it->nth-- == 0) {
-                pending_.push_back({clock_.nowUs(), std::move(it->event)});
-                // The erase invalidates the iterator, so the loop must stop here. One showing
-                // therefore fires one event at most, and entries after it do not count that
-                // showing.
-                onStatus_.erase(it);
-                break;
+        // Every entry waiting for this text counts this showing, whether or not another one fires
+        // on it. nth counts down only when the text matches: with nth 1 the first showing lowers
+        // it to 0 and the second fires.
+        // Several entries may fire on one showing. They are queued in the order they were
+        // registered and with the same time, so dispatchPendingEvent keeps that order. The events
+        // are queued, not run inside setText.
+        const int64_t now = clock_.nowUs();
+        auto it = onStatus_.begin();
+        while (it != onStatus_.end()) {
+            const bool fires = it->text == text && it->nth-- == 0;
+            if (!fires) {
+                ++it;
+                continue;
             }
+            pending_.push_back({now, std::move(it->event)});
+            // The erase invalidates the iterator; the one it returns stands at the next entry,
+            // which has yet to count this showing.
+            it = onStatus_.erase(it);
         }
     }
     if (id == ctl::ConnectionLine)
@@ -118,11 +126,13 @@
 bool RecordingView::dispatchPendingEvent() {
     ++dispatchCalls;
     const int64_t now = clock_.nowUs();
-    // Takes the first due event in queue order, not the earliest: with events queued for 200 and
-    // then 100, a clock at 300 delivers the one for 200 first.
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [now](const Timed& t) { return t.atUs <= now; });
-    if (it == pending_.end())
+    // Takes the event with the earliest time, not the one queued first: with events queued for
+    // 200 and then 100, a clock at 300 delivers the one for 100 first. min_element returns the
+    // first of equal times, so events for the same time keep the order they were queued in.
+    auto it = std::min_element(pending_.begin(), pending_.end(),
+                               [](const Timed& a, const Timed& b) { return a.atUs < b.atUs; });
+    // When even the earliest event is not due yet, none is.
+    if (it == pending_.end() || it->atUs > now)
         return false;
     // The event leaves the list before it runs because it may itself queue events, which could
     // invalidate the iterator.
